An inventory entry's category comes from the item's section key alone. A carried weapon or suit whose key follows none of the known naming patterns is therefore shown as "Разное", even when the parser has decoded its condition as that of a weapon or an outfit. Such entries should show "Оружие" or "Броня/экипировка", with the matching kind code, so that users find the item where they expect it. A key that already names a kind must keep deciding. An unrecognised key without a decoded condition of a known family stays "Разное", and looking up a category by key alone gives the same answers as today.

At present project() gets its category from xray_item_category(object.name) and from nothing else. That function lowercases the key and runs through prefix and suffix tests, and a key that matches none of them ends in the last return, {8, "Разное"}. Right after the category line, project() fetches the object's anchors, so the evidence that could answer the question better is already at hand and is simply not consulted for the category.

The relevant evidence is the condition anchor. XRayItemAnchors carries condition, the decoded value, and condition_family, the serializer family it was read under. CONDITION_FAMILIES lists the families with an editable condition: "outfit", "weapon", "weapon_wgl", "weapon_shotgun" and "weapon_magazined". Each of them says plainly whether the record is a weapon or something worn. An entry with a decoded weapon condition and the category "Разное" contradicts itself.

Take an object named "quest_rifle_01" with condition 0.8 and condition_family "weapon_magazined". No prefix or suffix test matches that key, so the present lines give kind 8 and "Разное". With object_category() the key still gives 8 first, then the family is looked up in FAMILY_KINDS, and the result is kind 0 and "Оружие". In the same way "novice_suit" with condition 0.5 and family "outfit" goes from 8 to 1, "Броня/экипировка".

The obvious alternative is to extend the prefix lists. I don't want that as the answer here, because each new word is a guess about how some release or mod names its sections, and the next unusual name falls through again. The family does not depend on my list of words. It may be that the parser chooses the family partly by name as well, which I still have to check; in that case the fallback helps only where its rules are wider than these prefixes, and it does no harm elsewhere.

I keep the key as the first authority. A key that names a kind is specific, and its present result is what users already see, so object_category() returns it at once whenever the kind is not OTHER_KIND. For example "af_suit" with a decoded "outfit" condition stays kind 2, "Артефакт". The family only fills a gap and does not overrule a match, so no entry moves from one named category to another.

The fallback also requires anchors.condition, and not just the family. A family without a decoded value may be no more than an assumption the parser started from, while a value decoded under that family shows that the layout fitted. Probably the two are set together anyway, but asking for both costs one test and keeps the rule honest. An object without anchors reads as a default XRayItemAnchors, where both optionals are empty, so it keeps the key's result.

xray_item_category() itself must remain a function of the key. It is public, takes only a string_view, and existing tests compare its result for given keys with an expected kind and word. Putting the fallback in a separate object_category() in the anonymous namespace leaves that contract intact, and project() is the right caller because it holds the whole XRayObject. The comment above the public function should say that 8 is its final word only for a caller with nothing but the key.

Two sources now produce the same two categories, so the literal codes and words should live in one place. Otherwise a later rewording of "Оружие" in the key tests would split the weapons into two categories that differ by spelling. WEAPON_KIND, WEAPON_WORD, OUTFIT_KIND and OUTFIT_WORD serve both the key tests and the family table, and OTHER_KIND ties the final return to the check in object_category(). The other kinds are reached only through the key, so their literals can stay where they are.

For the mapping I prefer an explicit table to a shortcut such as treating each family that starts with "weapon" as a weapon. CONDITION_FAMILIES lives in another header and may grow, and a shortcut would then silently classify or ignore the newcomer. A static_assert that each listed family has a row in FAMILY_KINDS turns that omission into a build failure. A family found in the object but absent from the table simply leaves the key's answer in place.

What a caller notices is limited to category and kind_code of the entries concerned. Any grouping or filtering by kind will then place them with the weapons or the outfits, which is the purpose. When a release catalog supplies names and categories, it probably replaces the category afterwards, so the fallback matters mostly for saves without one; that order still has to be checked.

One text becomes slightly imprecise. XRAY_INVENTORY_WARNING tells the user that categories are shown by the serialized section key, which is no longer the whole story for an entry that took its category from its family. The constant lives in the header, and other code probably compares the warning verbatim, so I leave it alone. The statement remains right for entries whose key names a kind.

Tests should project objects through xray_inventory_items() and look at both fields. One case should pair an unrecognised key with each of the five families, expecting 1 for "outfit" and 0 for the four weapon families. Others should pin the limits: an unrecognised key with no condition stays 8, an unrecognised key with a family outside the table stays 8, and "af_suit" with an "outfit" condition stays 2. A direct call of xray_item_category("quest_rifle_01") should still give 8 and "Разное", which shows that the lookup by key has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed X-Ray save into the SaveInfo snapshot. xray_inventory_items() picks the objects
  * whose parent is the actor, or takes their positions, and project() builds one entry from each
- * object's name, record bytes and anchors. annotate_inventory_deletion() works on a save whose
+ * object's name, record bytes and anchors; a decoded condition gives the category when the name
+ * tells none. annotate_inventory_deletion() works on a save whose
  * inventory is already filled and adds the removal verdicts from analyze_xray_deletes().
  * inspect_xray() parses the bytes and copies the results into the snapshot, leaving the shared
  * parse untouched.
@@ -40,6 +41,35 @@
     return family && std::find(CONDITION_FAMILIES.begin(), CONDITION_FAMILIES.end(), *family) !=
                          CONDITION_FAMILIES.end();
 }
+
+// The kinds that either a key or a serializer family can give, and the one for a key that names no
+// kind. Both sources take code and word from here, so the same kind always reads the same.
+constexpr std::int64_t WEAPON_KIND = 0;
+constexpr std::string_view WEAPON_WORD = "Оружие";
+constexpr std::int64_t OUTFIT_KIND = 1;
+constexpr std::string_view OUTFIT_WORD = "Броня/экипировка";
+constexpr std::int64_t OTHER_KIND = 8;
+
+// What a condition decoded under a serializer family says about the item.
+struct FamilyKind {
+    std::string_view family;
+    std::int64_t kind_code;
+    std::string_view category;
+};
+
+constexpr std::array<FamilyKind, 5> FAMILY_KINDS{{
+    {"outfit", OUTFIT_KIND, OUTFIT_WORD},
+    {"weapon", WEAPON_KIND, WEAPON_WORD},
+    {"weapon_wgl", WEAPON_KIND, WEAPON_WORD},
+    {"weapon_shotgun", WEAPON_KIND, WEAPON_WORD},
+    {"weapon_magazined", WEAPON_KIND, WEAPON_WORD},
+}};
+
+// A family listed in CONDITION_FAMILIES without a row above stops the build.
+static_assert(std::all_of(CONDITION_FAMILIES.begin(), CONDITION_FAMILIES.end(), [](std::string_view family) {
+    return std::any_of(FAMILY_KINDS.begin(), FAMILY_KINDS.end(),
+                       [&](const FamilyKind& known) { return known.family == family; });
+}));
 
 // An ammo count is taken as resolved when both count values and both offsets are present.
 // project() relies on this when it dereferences anchors.count.
@@ -97,10 +127,28 @@
     return "инвентарь actor; слот не определён";
 }
 
+// The key decides whenever it names a kind. Otherwise the family of a decoded condition does:
+// "quest_rifle_01" read as "weapon_magazined" gives kind 0. A family without a decoded condition
+// proves nothing, so the key's answer stands.
+XRayItemCategory object_category(const XRayObject& object) {
+    XRayItemCategory by_key = xray_item_category(object.name);
+    const XRayItemAnchors& anchors = object.anchors.get();
+    if (by_key.kind_code != OTHER_KIND || !anchors.condition || !anchors.condition_family) {
+        return by_key;
+    }
+    const std::string_view family = *anchors.condition_family;
+    const auto known = std::find_if(FAMILY_KINDS.begin(), FAMILY_KINDS.end(),
+                                    [&](const FamilyKind& entry) { return entry.family == family; });
+    if (known == FAMILY_KINDS.end()) {
+        return by_key;
+    }
+    return {known->kind_code, std::string(known->category)};
+}
+
 // ammo_resolved may be true only if has_ammo_anchors() held for this object. The hasher comes from
 // the caller so that one instance serves the whole list.
 InventoryItem project(ByteView raw, const XRayObject& object, bool ammo_resolved, Sha256& hasher) {
-    XRayItemCategory category = xray_item_category(object.name);
+    XRayItemCategory category = object_category(object);
     const XRayItemAnchors& anchors = object.anchors.get();
     InventoryItem item;
     item.handle = object.object_id;
@@ -145,18 +193,19 @@
 
 // The first matching test decides. "WPN_AK74" is lowercased and gives kind 0; "stalker_outfit" has
 // no listed prefix but gives 1 through its suffix; "wpn_grenade_launcher" gives 0, as "grenade"
-// counts only at the start. Keys that match nothing get 8.
+// counts only at the start. Keys that match nothing get 8. Only the key is looked at here;
+// object_category() goes on to the record's anchors when the answer is 8.
 XRayItemCategory xray_item_category(std::string_view key) {
     const std::string k = ascii_lower(key);
     if (k.starts_with("ammo_")) {
         return {5, "Патроны"};
     }
     if (starts_with_any(k, {"wpn_", "weapon_"})) {
-        return {0, "Оружие"};
+        return {WEAPON_KIND, std::string(WEAPON_WORD)};
     }
     if (starts_with_any(k, {"outfit_", "scientific_", "helm_", "armor_"}) ||
         ends_with_any(k, {"_outfit", "_helmet", "_helm", "_armor"})) {
-        return {1, "Броня/экипировка"};
+        return {OUTFIT_KIND, std::string(OUTFIT_WORD)};
     }
     if (starts_with_any(k, {"af_", "artifact_"})) {
         return {2, "Артефакт"};
@@ -168,7 +217,7 @@
             k, {"medkit", "bandage", "antirad", "drug_", "food_", "bread", "kolbasa", "vodka", "energy"})) {
         return {4, "Расходник"};
     }
-    return {8, "Разное"};
+    return {OTHER_KIND, "Разное"};
 }
 
 XRayInventoryProjection xray_inventory_items(ByteView raw, std::span<const XRayObject> objects,
